Some requests the conversation view makes of the composer go through, or are refused, in the wrong state. A reply can be started in a group I may not write to, or with a peer whose account is gone, although replying is reported as off there. Text reported while the composer's own text is held aside for a recording overwrites the chat's saved draft. An emoji panel that is already open cannot be toggled shut while a clip waits or a recording runs. Clearing a reply that does not exist still causes a state change. Each should respect the current state, quietly, so that drafts survive and no reply is prepared in vain.

The four requests have one thing in common: the view asks for a change and this class decides whether it applies. The class comment already promises that a request returns quietly when the change does not apply. The conditions in `draftChanged`, `replyWith`, `clearReply` and `toggleEmoji` do not fully keep that promise, so I treat this as one fault with four symptoms.

The clearest case is `replyWith`. It refuses announcements, channels, service lines, invites, locked cards and a blacklisting on either side. It never asks `replyOff`, which is the function that says a group has a block note or that a direct chat's peer is gone. The two therefore disagree: `replyOff` can return true while `replyWith` goes on to `startReply` for the same chat.

Take a group with id "g7" where `blockNote` returns a text, and a plain text message in it. Its kind is `group`, `serviceKind()` is empty, it is neither an invite nor a locked card, and "g7" is in neither blacklist. Every operand of the present condition is false, so the reply starts and any edit is stopped. With `replyOff` asked as well, the result is true for "g7" and the function returns before `setState`. The composer keeps its edit, if one runs, and gets no quote.

The open conversation is given `replyOff` as a value when its input is built, so the view can probably hide its reply control already. That value can be out of date by the time the request arrives, for example when a mute lands while a message menu is open. Asking again at the moment of the request is cheap and covers that gap. It also makes the function correct for any caller, not just for a view that behaves well.

I considered making `replyOff` return true for blacklisted peers too, so that one call would settle everything about the chat. That would change what the view receives for a blacklisted direct chat, and the view gets a separate `blocked` value for that. I leave the result of `replyOff` alone and let `replyWith` combine it with the blacklist test.

Once `replyWith` has one more reason to refuse, a single long condition becomes hard to read. The reasons fall into two groups: those about the chat and those about the message. I split them that way, with a small local function for the message and another for the two blacklists. `blockedChat` tests the same two lists, so it can use the second function, and its result stays the two lists or a gone peer.

The draft is the case that can lose something the person typed. `draftChanged` skips its work during an edit, because the composer then holds a correction and not the chat's unsent text. The composer has a second state of the same kind: its text can be held aside while a recording takes the composer, which `heldDraft()` reports. The present condition does not look at it.

Suppose the stored draft is "see you at" and a recording starts. The text is held aside, the composer becomes empty, and the view probably reports that as `draftChanged("")`. There is a chat, no edit runs, and "see you at" differs from "", so today the draft is set to "" and `rememberDraft` is called. If the application ends before the held text is put back, the sentence is gone from the saved draft. With the held text considered, the call returns and "see you at" stays stored.

When the recording is over and the text goes back into the composer, the report carries "see you at" again. That equals the stored draft, so the existing comparison ends the call without a change. If the held text is still set when that report arrives, the call returns even earlier and the draft is still right. Typing after that is stored as usual, since neither state applies any more.

An alternative would be to store the held text from `draftChanged` itself whenever one exists. I prefer not to, because leaving the open chat is the composer's business and its `keepTyped` presumably deals with the held text there. Ignoring a report that does not describe the chat's unsent text is the smaller step, and it treats the recording exactly as the edit is treated.

In `toggleEmoji` the test for a waiting clip or a running recording comes before anything else, so it blocks both directions. With the panel open and a recording running, the function returns and the panel stays open, although the purpose of the test is to keep the panel from opening. Reading `emojiOpen()` first fixes this: with open equal to true the guard no longer applies and `openEmoji(false)` runs. With open equal to false and a recording running, the function still returns, as it does now.

`clearReply` calls `setState` whether or not there is a reply. A state change announces itself to everything that listens, so clearing nothing costs a round of updates for no difference. Returning when `replyTo()` is empty is enough. When a reply exists, the same `dropReply` call runs inside the same `setState`.

The refusals stay silent. A toast might help someone who presses reply in a muted group, but the other refusals say nothing and a new text would be a separate decision. The order of the tests inside `replyWith` has no visible effect either, because each of them leads to the same plain return.

A test should pin down these outcomes. In a group with a block note, and in a direct chat with a gone peer, `replyWith` leaves `replyTo()` empty and a running edit in place, while an ordinary friend's message still becomes the reply target. With text held aside, `draftChanged("")` leaves the chat's draft as it was, and after the hold ends a new text is stored. During a recording, `toggleEmoji` closes an open panel and does not open a closed one. I would also check that `clearReply` without a reply emits no `changed()`, and that with one it empties `replyTo()`. It still has to be checked that any existing reply test on a group uses one whose `blockNote` is empty.

@@ -27,11 +27,41 @@
 
 namespace qz {
 
+namespace {
+
+// A blacklisting on either side of a one-to-one chat: the peer is on my list, or I am on the
+// peer's. A group's id is in neither list.
+bool blacklistedEitherWay(const People& people, const QString& peer) {
+    return people.blocked().contains(peer) || people.blockers().contains(peer);
+}
+
+// Whether the message itself can be quoted, whatever the chat it is in: service lines, invites
+// and locked cards cannot.
+bool canBeQuoted(const TextMessage& message) {
+    if (!message.serviceKind().isEmpty()) return false;
+    return !isGroupInvite(message) && !Forwarding::lockedCard(message);
+}
+
+// Whether the composer's text is the open chat's unsent text. During an edit it is the correction,
+// and while a text is held aside for a recording it is whatever the recording left there.
+bool holdsUnsentText(const Composer& composer) {
+    return !composer.editing() && !composer.heldDraft();
+}
+
+// A recording runs, or a recorded clip waits to be sent.
+bool voiceTakesComposer(HomeCore& session) {
+    return session.mediaSending().voiceClip() || session.mediaSending().recording();
+}
+
+} // namespace
+
 // Sorts the open chat into one kind and derives the header, the message menu and the reply rules
 // from it, reading the session's domains without changing them. The requests from the view go the
-// other way: they look up the active chat, return quietly when there is none or the change does
-// not apply, and otherwise change state through setState. Draft and mute changes are also handed
-// on for saving, after the state change, so that what is saved includes it.
+// other way: they are judged by the state at the moment of the request, not by what the view was
+// last told, since a chat can be muted or a recording can start in between. A request that does
+// not apply returns quietly, and so does one that needs an active chat when there is none; the
+// others change the state. Draft and mute changes are also handed on for saving, after the state
+// change, so that what is saved includes it.
 ConversationBindings::ConversationBindings(HomeCore& session) : session_(session) {}
 
 ConversationBindings::ChatKind ConversationBindings::chatKind(const Thread& chat) const {
@@ -84,8 +114,10 @@
 }
 
 bool ConversationBindings::replyOff(const Thread& chat) const {
-    // In a group, any block note turns replying off. Blacklisting in a direct chat is not tested
-    // here; replyWith looks at both lists itself.
+    // In a group, any block note turns replying off. The view is told this answer, and replyWith
+    // asks for it again when a reply is requested, so the two cannot disagree.
+    // Blacklisting in a direct chat is not tested here: the view learns of it from blockedChat,
+    // and replyWith looks at both lists itself.
     return chat.isGroup() ? session_.sending().blockNote(chat).has_value() : session_.isGone(chat.id());
 }
 
@@ -99,7 +131,7 @@
 
 bool ConversationBindings::blockedChat(const Thread& chat) const {
     if (chat.isGroup()) return false;
-    return session_.people().blocked().contains(chat.id()) || session_.people().blockers().contains(chat.id()) || session_.isGone(chat.id());
+    return blacklistedEitherWay(session_.people(), chat.id()) || session_.isGone(chat.id());
 }
 
 QHash<QString, ConversationBindings::SenderFace> ConversationBindings::senderFaces(const Thread& chat) const {
@@ -134,12 +166,16 @@
     return QStringLiteral("message");
 }
 
-// Text equal to the stored draft ends early, so putting a chat's own draft into the composer
-// causes neither a state change nor a store write.
+// Keeps the composer's text as the open chat's draft, as long as it is the chat's unsent text.
 void ConversationBindings::draftChanged(const QString& text) {
     const Thread* chat = session_.active();
-    // During an edit the composer holds the correction, not the chat's unsent text.
-    if (!chat || session_.composer().editing() || chat->draft() == text) return;
+    if (!chat) return;
+    // A correction must not become the draft. Nor must the composer emptied for a recording: the
+    // draft stored before it is the text held aside, and it has to survive until that comes back.
+    if (!holdsUnsentText(session_.composer())) return;
+    // Text equal to the stored draft ends early, so putting a chat's own draft or its held text
+    // back into the composer causes neither a state change nor a store write.
+    if (chat->draft() == text) return;
     session_.setState([&] { session_.chats().setDraft(chat->key(), text); });
     session_.store().rememberDraft();
 }
@@ -147,13 +183,15 @@
 void ConversationBindings::replyWith(const TextMessage& message) {
     const Thread* chat = session_.active();
     if (!chat) return;
+    // Each refusal is silent and leaves a running edit and an earlier reply target as they are.
+    // First the chat: nothing is quoted in the announcements or in a channel.
     const ChatKind kind = chatKind(*chat);
-    // Each refusal is silent. Service lines, invites and locked cards cannot be quoted, and
-    // neither can anything in the announcements, in a channel or in a chat with a blacklisting on
-    // either side.
-    if (kind == ChatKind::announce || kind == ChatKind::channel || !message.serviceKind().isEmpty() || isGroupInvite(message) ||
-        Forwarding::lockedCard(message) || session_.people().blocked().contains(chat->id()) || session_.people().blockers().contains(chat->id()))
-        return;
+    if (kind == ChatKind::announce || kind == ChatKind::channel) return;
+    // Nor where the reply could not be sent: a group with a block note, a peer who is gone, a
+    // blacklisting on either side.
+    if (replyOff(*chat) || blacklistedEitherWay(session_.people(), chat->id())) return;
+    // Then the message itself.
+    if (!canBeQuoted(message)) return;
     session_.setState([&] {
         session_.composer().startReply(message);
         // stopEditing runs its own setState inside this one, so setState has to allow nesting.
@@ -162,13 +200,17 @@
 }
 
 void ConversationBindings::clearReply() {
+    // Avoids a state change when there is no reply to clear.
+    if (!session_.composer().replyTo()) return;
     session_.setState([&] { session_.composer().dropReply(); });
 }
 
 void ConversationBindings::toggleEmoji() {
-    // Returns without touching the panel, so one that is already open stays as it is.
-    if (session_.mediaSending().voiceClip() || session_.mediaSending().recording()) return;
-    session_.composer().openEmoji(!session_.composer().emojiOpen());
+    const bool open = session_.composer().emojiOpen();
+    // A clip or a recording only keeps the panel from opening; one that is already open can still
+    // be closed.
+    if (!open && voiceTakesComposer(session_)) return;
+    session_.composer().openEmoji(!open);
 }
 
 void ConversationBindings::closeEmoji() {
